Rewrite how notches are built, inserted and re-routed so that the end notch and the start notch follow one path. Today notch_make and notch_reroute spell out each case twice as mirrored branches that differ only in the order of a few points. A correction to one branch is easily missed in the other, and a swapped pair of points would leave the outline open or doubling back on itself. The resulting notch lines, outline, cut items and notch contours must stay exactly as they are now, for plain and sharp notches at both ends.

In notch_make the two kinds of notch are written out separately, twice over. The first time is where the lines k and l are built: an at_end branch and its mirror, each with its own inner test for sharp. The second time is where the outline takes the detour: again an at_end branch and its mirror, each with two chain calls and its own copy of the code that creates the notch contour. notch_reroute repeats the pattern with its end == 1 branch and the else branch for the other end.

The branches look different because they are phrased in terms of d and o. The point d is the end of c at the corner and o is the point a short distance along c, so the two trade places between an end notch and a start notch. If I phrase the same work by the direction of c, the difference disappears. There is one point where the notch leaves c and one point where it rejoins c. For an end notch these are d and o, and for a start notch they are o and d.

With those two points, the lines are the same in both cases: k runs from the leaving point to g, and l runs from g to the rejoining point. The extra vertex m of a sharp notch needs some care, because it does not always belong to the same line. In the present branches it sits between g and o, which puts it in l for an end notch and in k for a start notch. I keep that rule by passing m to whichever leg meets o.

That calls for a small helper that returns one leg of a notch. It gives a single line of notch_type, or two linked lines when an intermediate point is supplied. It also replaces the two places where a second line is attached by hand through link. The helper knows nothing about ends or corners, so the choice of leg stays in notch_make, next to the definition of the two points.

The insertion becomes uniform as well. The present end branch restarts the outline at o and keeps it up to d, while the start branch restarts it at d and keeps it up to o. In both cases that means restarting at the rejoining point and keeping everything up to the leaving point. The two itemlist_concat calls that follow are already shared, and they append k and then l, which closes the outline in either case.

The notch contour is the one part of the insertion that does depend on the end. It holds a copy of l for an end notch and a copy of k for a start notch, which is again the leg that meets o. I select the leg with one conditional expression and write the rest of the contour code once. The copy must still be taken before the concat calls, because those hand the original lines over to the outline.

An example with plain notches shows that the results agree. Take c as a line from (0, 0) to (1, 0). For an end notch d is (0, 0) and o is (0.02, 0). The present code builds k from (0, 0) to g and l from g to (0.02, 0), restarts the outline at (0.02, 0) and keeps it up to (0, 0). In the new code the leaving point is (0, 0) and the rejoining point is (0.02, 0), so the same lines and the same two calls come out, and the contour is a copy of l.

For a start notch on the same line, d is (1, 0) and o is (0.98, 0). The present code builds k from (0.98, 0) to g and l from g to (1, 0), then restarts at (1, 0) and keeps up to (0.98, 0). The new code has (0.98, 0) as the leaving point and (1, 0) as the rejoining point, which gives the same lines, the same calls and a contour copied from k. If the notch is sharp, k becomes two lines through m and l stays a single line, as it is today.

In notch_reroute the same idea applies to the cut items. At end 1 the stretch runs a, link, q and passes gk and then r. At end 2 it runs q, link, a and passes r and then gk. The outline item s further down is already split by that order, using first_end and second_end. The cut items can use the same two points, so I compute them once before the cut stretch is changed, and the outline split reads them from there. The two halves of the function then cannot disagree about the order, which matters because a disagreement would make the outline double back.

The remaining difference is which existing item comes first. I name the two items by their position in the stretch: the leading item is a at end 1 and q at end 2, and the trailing item is the other one. The leading item keeps its start and now ends at first_end, link covers the distance from first_end to second_end, and the trailing item starts at second_end and keeps its end. I read both outer ends before any call to item_set_ends. The present code reads the second one after changing the first item, but these are separate items, so the value is the same.

With numbers at end 1, let a run from (0, 0) to (1, 0), let q run from (1, 0) to (1, 1), and let gk be (2, 0). Then r is (1, 0.02). Both versions give a from (0, 0) to (2, 0), link from (2, 0) to (1, 0.02) and q from (1, 0.02) to (1, 1). At end 2, let q run from (0, 0) to (1, 0), let a run from (1, 0) to (1, 1), and let gk be (1, -1). Then r is (0.98, 0), and both versions give q up to (0.98, 0), link from there to (1, -1), and a from (1, -1) to (1, 1).

The linking must keep one property of the present code: link goes between the two existing items and never in front of them, so whoever holds the head of the cut list still holds a valid head. Setting link->link to the trailing item and then the link of the leading item to link does this at both ends. The copy of q that becomes link is still taken before q is changed, so it carries the same attributes as before.

I considered two other approaches. One is to reverse the geometry for a start notch, run the end notch code and reverse the result, but that touches the outline and the cut items more often and risks changing the direction in which lines are stored. The other is one helper that splits both the cut stretch and the outline item into three pieces. I leave that out because the cut stretch starts from two existing items and one copy, while the outline starts from a single item and two copies, so the helper would need a mode for each.

Since no result is meant to change, the existing tests are the main check. They already call notch_reroute at end 1 and at end 2, and face_contours.cpp reaches the notch code through edgerun_band_contours with an unchanged signature. A useful test would pin down the order of the points for all four combinations of end and shape: the ends of k and l, which leg holds m, and an outline that closes after the insertion. For the re-routing it should compare the three cut items with the three outline pieces, because both must pass gk and r in the same order.

@@ -136,6 +136,16 @@
     zitem* cuts;     // the cut stretch c belongs to
 };
 
+// One leg of a notch from p to q: a single line, or two lines through via when it is given.
+zitem* notch_leg(const zcoord_tag& p, const zcoord_tag& q, const zcoord_tag* via)
+{
+    if (!via)
+        return line_of_type(p, q, notch_type);
+    zitem* leg = line_of_type(p, *via, notch_type);
+    leg->link = line_of_type(*via, q, notch_type);
+    return leg;
+}
+
 // Builds, tests and inserts one notch; up to two builds.
 void notch_make(znotchplan& pl, bool sharp, zitem** outline, zcontour** notches)
 {
@@ -151,28 +161,14 @@
         // notch takes 0.02, or 0.06 when sharp, and a start notch takes 0.98 or 0.94.
         const zcoord_tag o = point_along(c, pl.at_end ? at : len - at);
         const zcoord_tag m = inward_of(c, pl.d);
-        zitem* k = nullptr;
-        zitem* l = nullptr;
-        // Taken together, k and l run in the direction of c and replace its stretch between d and
-        // o. An end notch goes d, g, o and a start notch goes o, g, d; a sharp one passes m
-        // between g and o.
-        if (pl.at_end) {
-            k = line_of_type(pl.d, pl.g, notch_type);
-            if (sharp) {
-                l = line_of_type(pl.g, m, notch_type);
-                l->link = line_of_type(m, o, notch_type);
-            } else {
-                l = line_of_type(pl.g, o, notch_type);
-            }
-        } else {
-            if (sharp) {
-                k = line_of_type(o, m, notch_type);
-                k->link = line_of_type(m, pl.g, notch_type);
-            } else {
-                k = line_of_type(o, pl.g, notch_type);
-            }
-            l = line_of_type(pl.g, pl.d, notch_type);
-        }
+        // Seen in the direction of c, the notch leaves c at one point and rejoins it at the other:
+        // d and o for an end notch, o and d for a start notch.
+        const zcoord_tag leave = pl.at_end ? pl.d : o;
+        const zcoord_tag rejoin = pl.at_end ? o : pl.d;
+        // Taken together, k and l replace the stretch of c between these points. A sharp notch
+        // passes m between g and o, so m belongs to the leg that meets o.
+        zitem* k = notch_leg(leave, pl.g, sharp && !pl.at_end ? &m : nullptr);
+        zitem* l = notch_leg(pl.g, rejoin, sharp && pl.at_end ? &m : nullptr);
         // Must come before the crossing test, as it can move outline items that the notch lines
         // would otherwise be tested against.
         notch_reroute(k, l, pl.at_end ? 1 : 2, pl.cuts, *outline);
@@ -191,26 +187,16 @@
             return;
         }
         // Second build crosses nothing: the outline takes the detour.
-        if (pl.at_end) {
-            // Opens the outline at o and keeps it up to d, which removes the stretch from d to o.
-            // Appending k (d to g) and l (g to o) then closes it again.
-            chain_restart_at_point(&o, outline);
-            chain_keep_side(pl.d, true, outline);
-            zcontour* nc = contour_new();
-            // The line is copied before the joins below, which hand the originals to the outline.
-            nc->items = itemlist_copy(l);
-            nc->kind = 0;
-            contourlist_append(nc, notches);
-        } else {
-            // Mirror of the end notch: the outline now starts at d and is kept up to o, so k (o to
-            // g) and l (g to d) close it.
-            chain_restart_at_point(&pl.d, outline);
-            chain_keep_side(o, true, outline);
-            zcontour* nc = contour_new();
-            nc->items = itemlist_copy(k);
-            nc->kind = 0;
-            contourlist_append(nc, notches);
-        }
+        // It is opened at the rejoining point and kept up to the leaving point, which removes the
+        // stretch between them. Appending k and then l closes it again.
+        chain_restart_at_point(&rejoin, outline);
+        chain_keep_side(leave, true, outline);
+        // The notch contour holds the leg that meets o. It is copied before the joins below, which
+        // hand the originals to the outline.
+        zcontour* nc = contour_new();
+        nc->items = itemlist_copy(pl.at_end ? l : k);
+        nc->kind = 0;
+        contourlist_append(nc, notches);
         itemlist_concat(k, outline);
         itemlist_concat(l, outline);
         return;
@@ -320,27 +306,23 @@
     const zcoord_tag r = point_along(q, end == 1 ? 0.02f : qlen - 0.02f);
     const zcoord_tag gk = item_end_point_val(k);
     zitem* link = item_copy(q);
-    if (end == 1) {
-        // Each old end is read before item_set_ends overwrites it. The cut stretch then runs a to
-        // gk, link from gk to r, and q from r onwards.
-        const zcoord_tag as = item_start_point_val(a);
-        item_set_ends(&as, &gk, a);
-        item_set_ends(&gk, &r, link);
-        const zcoord_tag qe = item_end_point_val(q);
-        item_set_ends(&r, &qe, q);
-        // The link goes between the two existing items and never in front, so the head of the cut
-        // list held by the run stays valid.
-        link->link = q;
-        a->link = link;
-    } else {
-        const zcoord_tag ae = item_end_point_val(a);
-        item_set_ends(&gk, &ae, a);
-        item_set_ends(&r, &gk, link);
-        const zcoord_tag qs = item_start_point_val(q);
-        item_set_ends(&qs, &r, q);
-        link->link = a;
-        q->link = link;
-    }
+    // The order in which the detour is passed, shared by the cut stretch and the outline below: gk
+    // then r at end 1, r then gk at end 2.
+    const zcoord_tag first_end = end == 1 ? gk : r;
+    const zcoord_tag second_end = end == 1 ? r : gk;
+    // The two cut items in the order of the stretch. Their outer ends stay and are read before
+    // item_set_ends overwrites them.
+    zitem* lead = end == 1 ? a : q;
+    zitem* trail = end == 1 ? q : a;
+    const zcoord_tag ls = item_start_point_val(lead);
+    const zcoord_tag te = item_end_point_val(trail);
+    item_set_ends(&ls, &first_end, lead);
+    item_set_ends(&first_end, &second_end, link);
+    item_set_ends(&second_end, &te, trail);
+    // The link goes between the two existing items and never in front, so the head of the cut list
+    // held by the run stays valid.
+    link->link = trail;
+    lead->link = link;
     zcoord_tag sf{};
     float sa = 0.0f;
     zitem* s = chain_nearest_point(outline, &r, &sf, &sa);
@@ -350,8 +332,6 @@
         const zcoord_tag se = item_end_point_val(s);
         zitem* mid = item_copy(s);
         zitem* rest = item_copy(s);
-        const zcoord_tag first_end = end == 1 ? gk : r;
-        const zcoord_tag second_end = end == 1 ? r : gk;
         item_set_ends(&ss, &first_end, s);
         item_set_ends(&first_end, &second_end, mid);
         item_set_ends(&second_end, &se, rest);
